`TalvixMatrix::inverse` computes in single precision, and beyond 1 x 1 it reports well-conditioned matrices as singular merely because their values are very large or very small, for example around 1e20 or 1e-25. The caller then gives up on a problem that has a good answer. Such matrices should be inverted like any other, and matrices of ordinary magnitude should get the results they get today. If the inverse itself contains a value that a double cannot hold, `inverse` should return false with an all-zero result, also for a 1 x 1 matrix, which today reports success with infinity.

For anything beyond 1 x 1, `inverse` casts each double to float and hands the copy to `CroutDecompose`. The first thing that function does is sum the squares of each row in float and take the square root as the row norm. Squaring doubles the exponent, so the usable range of the input is only about half of what a float covers. Values near 1e20 still fit in a float, but their squares do not. Values near 1e-25 fit too, but their squares round to zero.

The rows (4e20, 2e20) and (2e20, 3e20) show the upper end. The float sum for the first row should be 2e41, which is infinite in float, so its norm and `cmax` are infinite as well. A pivot is refused when it falls below 1e-6 of the largest row norm, and no finite pivot reaches a fraction of infinity. `inverse` therefore returns false, although this is just (4, 2), (2, 3) times 1e20 and its inverse is (0.375, -0.25), (-0.25, 0.5) times 1e-20.

The lower end fails earlier. With 4e-25 in place of 4e20, the square 1.6e-49 lies under the smallest float, so `s` is zero, `c` is zero, and the test on `c` treats the row as a row of zeros. In both cases false is meant to say that the matrix is singular, and a caller has no way to see that only the magnitude was the problem. The colour estimate, for one, returns false itself as soon as `AtA.inverse` does, and the entries of such a product matrix grow with the square of its inputs.

I scale the whole matrix by one power of two before the float copy is made. Multiplying by 2^shift changes only exponents, so the scaling itself brings in no rounding for these values, and the decomposition sees the same digits in a comfortable range. The way back is as simple: the inverse of A equals 2^shift times the inverse of 2^shift A, so the same shift is applied once more to the result, this time in double.

Running the decomposition in double would also widen the range, but it would change the digits that every existing caller receives, and the class declares this inverse as single precision. Scaling each row separately is another candidate, since row scales already exist for choosing pivots. However, it would change which matrices count as singular, because the pivot limit is relative to the largest row norm. One common factor leaves that ratio alone, so a badly conditioned matrix is still refused after scaling.

To keep ordinary inputs on the present arithmetic, the shift is zero as long as the binary exponent of the largest magnitude lies between -40 and 40. `ldexp` with a zero shift returns its argument, so the float copy is identical to the one the plain cast gives. The bound leaves room on both sides: at exponent 40 a square stays below 2^82, while a float overflows at 2^128. At exponent -40 a row a million times smaller than the largest value still has squares near 2^-120, which is a normal float.

For the first example the largest value is 4e20, about 1.36 times 2^68, so the shift is -68 and the copy holds values between about 0.68 and 1.36. The inverse of that copy, multiplied by 2^-68, gives 3.75e-21 in the top left corner. For the version with 4e-25 the exponent is -82, the shift is 82, and the top left value becomes 3.75e24. Both agree with the exact inverse to float accuracy.

The shift has to be applied to each value with `ldexp` and not through a factor computed in advance. For a subnormal double the shift can exceed 1023, and 2^shift would then be infinite as a double of its own, although the scaled value is perfectly ordinary. `ilogb` gives the true exponent of subnormal values as well, so the search for the largest magnitude needs no special case.

That search also decides about inputs that cannot be inverted at all. A NaN must be tested for explicitly, because `std::max` called with the running maximum first would pass over it. An infinite value has no useful exponent, and a matrix of zeros has none either. `FloatShift` returns false for all three. I call it after the work blocks are allocated, so a failed allocation still throws before the values are looked at.

Widening the input range makes one result more likely: an inverse that does not fit in a double. A diagonal 2 x 2 matrix of 1e-310 would need 1e310. Returning true with infinity in the result would be worse than refusing, so the conversion back checks every value and reports failure. The 1 x 1 branch has the same gap today, since 1.0 / 1e-310 is infinite and is returned with `ok` true. It gets the same check, so success means a finite result for every size.

Because the conversion back can now stop halfway, filling `r` with zeros at the start is no longer enough. I move the fill to the end and run it only when `ok` is false, which covers every refusal in one place. On success each element has been written, so nothing unset can reach `result`. The result is still built in `r` and moved at the end, so passing the matrix itself as `result` keeps working.

A test should take (4, 2), (2, 3) at factors 1, 1e20 and 1e-25 and compare with the known inverse under a relative tolerance. It should also check that a singular matrix such as (1, 2), (2, 4) times 1e20 is still refused. Matrices holding NaN or infinity, a 1 x 1 matrix of 1e-310 and the diagonal matrix of 1e-310 should each return false and leave only zeros. For a matrix of ordinary values, the result should match the present one exactly.

@@ -3,7 +3,9 @@
  * two solvers. Copies and assignments go through AllocateValues and reshape, so a matrix with no
  * elements holds a null pointer and its copies skip memcpy. The inverse works on a float copy,
  * which CroutDecompose factors in place and CroutInvert turns into the result, so CroutInvert may
- * run only after a successful decomposition. TalvixSolveLU factors its own double copy and solves
+ * run only after a successful decomposition. Where the values are too large or too small for float
+ * arithmetic, FloatShift gives a power of two that scales them on the way in and the inverse on
+ * the way out. TalvixSolveLU factors its own double copy and solves
  * directly into the right-hand side.
  */
 #include "features/numerics/TalvixMatrix.h"
@@ -26,6 +28,45 @@
 
 size_t ByteCount(const TalvixMatrix& a) {
   return static_cast<size_t>(a.rows) * static_cast<size_t>(a.cols) * sizeof(double);
+}
+
+// Largest binary exponent, up or down, that the float decomposition takes unscaled. It sums
+// squares: at 2^40 they stay under 2^82, far from the overflow at 2^128, and at 2^-40 a row a
+// million times smaller than the largest value still has squares near 2^-120, a normal float.
+constexpr int kMaxFloatExponent = 40;
+
+// Finds the shift for which the values times 2^shift suit the float decomposition: 0 for ordinary
+// magnitudes, otherwise the one that brings the largest magnitude to between 1 and 2. False when
+// all values are zero or one of them is not finite, since such a matrix has no inverse.
+bool FloatShift(const double* values, uint64_t count, int& shift) {
+  double largest = 0.0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Tested one by one, because std::max below would pass over a NaN.
+    if (!std::isfinite(values[i])) return false;
+    largest = std::max(largest, std::fabs(values[i]));
+  }
+  if (!(largest > 0.0)) return false;
+  // Example: 4e20 is about 1.36 x 2^68, so the shift is -68.
+  const int exponent = std::ilogb(largest);
+  shift = (std::abs(exponent) > kMaxFloatExponent) ? -exponent : 0;
+  return true;
+}
+
+// The float copy of the values times 2^shift. ldexp is applied to each value, because 2^shift on
+// its own can exceed a double when the values are subnormal.
+void ScaleToFloat(const double* values, uint64_t count, int shift, float* out) {
+  for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<float>(std::ldexp(values[i], shift));
+}
+
+// Turns the inverse of the scaled matrix into that of the original one. The shift keeps its sign,
+// as A^-1 = 2^shift (2^shift A)^-1. False when a value does not fit in a double; out is then
+// filled only in part.
+bool ScaleInverse(const float* inv, uint64_t count, int shift, double* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    out[i] = std::ldexp(static_cast<double>(inv[i]), shift);
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
 }
 
 // Owner of a QVMemTryAlloc block: the solvers turn a missing work array into a failed solve.
@@ -41,7 +82,8 @@
 // Crout decomposition of the row-major n x n float matrix a in place: P a = L U with L lower
 // (its diagonal kept) and U unit upper (above the diagonal), pivots chosen on rows scaled by
 // their Euclidean norms, whole rows exchanged. False when a pivot falls below 1e-6 of the
-// largest row norm: the matrix is taken as singular.
+// largest row norm: the matrix is taken as singular. The norms are sums of float squares, so a
+// has to be scaled by the shift of FloatShift.
 bool CroutDecompose(float* a, int32_t n, float* scale, int32_t* pivotRow) {
   auto A = [&](int32_t i, int32_t j) -> float& { return a[i * n + j]; };
   float cmax = 0.0f;
@@ -52,7 +94,9 @@
     float s = 0.0f;
     for (int32_t j = 0; j < n; ++j) s += A(i, j) * A(i, j);
     const float c = std::sqrt(s);
-    if (!(c > 0.0f)) return false; // a zero row, or one that is not a number
+    // A zero row, or one so far below the largest value of the matrix that its squares vanish in
+    // float. Values that are not finite have been refused by FloatShift.
+    if (!(c > 0.0f)) return false;
     scale[i] = 1.0f / c;
     cmax = std::max(cmax, c);
   }
@@ -254,11 +298,14 @@
     result = std::move(r);
     return true;
   }
-  std::fill(r.data, r.data + static_cast<size_t>(n) * n, 0.0);
   bool ok = false;
   if (n == 1) {
     ok = data[0] != 0.0 && std::isfinite(data[0]);
-    if (ok) r.data[0] = 1.0 / data[0];
+    if (ok) {
+      // The reciprocal of a magnitude under about 5.6e-309 does not fit in a double.
+      r.data[0] = 1.0 / data[0];
+      ok = std::isfinite(r.data[0]);
+    }
   } else {
     const uint64_t nn = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
     // One block holds the float copy, the inverse and the row scales, in that order: 9 + 9 + 3 =
@@ -268,13 +315,19 @@
     float* a = work.as<float>();
     float* inv = a + nn;
     float* scale = inv + nn;
-    for (uint64_t i = 0; i < nn; ++i) a[i] = static_cast<float>(data[i]);
-    ok = CroutDecompose(a, n, scale, pivots.as<int32_t>());
+    int shift = 0;
+    ok = FloatShift(data, nn, shift);
+    if (ok) {
+      ScaleToFloat(data, nn, shift, a);
+      ok = CroutDecompose(a, n, scale, pivots.as<int32_t>());
+    }
     if (ok) {
       CroutInvert(a, n, pivots.as<int32_t>(), inv);
-      for (uint64_t i = 0; i < nn; ++i) r.data[i] = static_cast<double>(inv[i]);
-    }
-  }
+      ok = ScaleInverse(inv, nn, shift, r.data);
+    }
+  }
+  // Last, because a refused inverse may already have been written in part.
+  if (!ok) std::fill(r.data, r.data + static_cast<size_t>(n) * n, 0.0);
   result = std::move(r);
   return ok;
 }
